When a command-line search test fails, the output often does not identify the run. A child stopped at the time limit yields a bare -1 with no word about the timeout, and refused cases that share their first argument look alike. The program's answer is also printed as raw Shift_JIS. Failures should name the timeout and the full arguments, and show the refused cases' answers readably, so a broken run can be diagnosed from the test log.

RunBrannock returns -1 both when the spawn fails and when pproc::WaitOrStop stops the child at its bound of 120000 ms. The spawn failure at least records err through ADD_FAILURE, but the timeout records nothing. The caller then sees -1 instead of the expected status and has to guess that the child hung. The loop over the refused cases has a similar gap. Its status check prints c.args[0] and the log, while its other checks do not say which case they belong to. The last two cases both use tmp + "r.htm" as argument 1, so even the status check cannot tell them apart.

I report the timeout inside RunBrannock, because that is the one point where it is still distinct from a failed spawn. Returning a second special value would force callers to interpret it, and the comment there already relies on -1 differing from the 0 and 1 that the tests expect. The failure carries the argument list and whatever the child wrote to errFile, so it does not depend on the caller streaming the log. In the loop the log then appears twice after a timeout, which I accept for such a rare event. For the cases I use SCOPED_TRACE with the whole argument set. It attaches to every failure in that iteration, including one raised inside RunBrannock, so I do not have to repeat the arguments on each check.

Encoding needs care. The arguments and the answer file are Shift_JIS, and enc::ToUtf8Lossy is meant for terminals and never fails, so both go through it before they are printed. The captured log is probably already UTF-8, since the existing status check streams it as it is, so I leave it unconverted. Each argument is quoted, because argument 2 is an empty string in these cases and would otherwise vanish from the line. The comparisons keep working on the unconverted bytes.

Take the case whose user is "../x" and suppose that the answer file starts with some other text. At present the check reports that rfind gave npos instead of 0, followed by the raw bytes of the file. With the change the same failure also shows the argument set with "../x" in it, the start that was wanted and the text that was found, both in UTF-8. If the child hangs instead, the result is still -1, but it comes with a failure saying that the program did not end within 120 s, together with its arguments and output.

No expectation changes: statuses, message prefixes and the absence of files are checked as before. The answer is read once after the run, before the branch, so a file that should not exist can also show its content. If the file is missing, the found text is simply empty. A test of the timeout path itself would need a child that hangs for the full bound, which costs too much here, so the existing cases only confirm that normal runs still pass.

@@ -24,6 +24,17 @@
 extern char** environ;
 
 namespace {
+
+// The arguments on one line for a failure message, converted from Shift_JIS for the terminal. Each
+// stands in quotes, so that an empty one shows too.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += "\"" + enc::ToUtf8Lossy(arg) + "\"";
+    }
+    return line;
+}
 
 // Runs the built Brannock with `args` and no display variables; its exit
 // status (-1 when it did not end in time).
@@ -55,9 +66,17 @@
         return -1;
     }
     int code = -1;
+    const int limitMs = 120000;
     // A failed spawn and a run that did not end in time both give -1, which differs from the 0 and
-    // 1 the tests expect.
-    return pproc::WaitOrStop(p, 120000, 50, nullptr, code) ? code : -1;
+    // 1 the tests expect; the recorded failure tells the two apart.
+    if (!pproc::WaitOrStop(p, limitMs, 50, nullptr, code)) {
+        std::string output;
+        pfs::ReadFile(errFile, output);
+        ADD_FAILURE() << "the program did not end within " << limitMs / 1000 << " s: " << ShownArgs(args)
+                      << "\n" << output;
+        return -1;
+    }
+    return code;
 }
 
 // The read's result is ignored, so a missing file is not reported here; tests that care about
@@ -149,13 +168,18 @@
         {{tmp + "r.htm", "", "Guest", "a/b", "k", "マップ"}, 0, "サイト識別子が正しくありません: a/b"},
     };
     for (const Case& c : cases) {
+        // Some cases share argument 1, so every failure below is shown with the whole set.
+        SCOPED_TRACE(ShownArgs(c.args));
         // Clears the previous case's output, which could otherwise pass for this one's.
         pfs::RemoveFile(tmp + "r.htm");
-        EXPECT_EQ(RunBrannock(c.args, err), c.status) << c.args[0] << " " << Read(err);
+        EXPECT_EQ(RunBrannock(c.args, err), c.status) << Read(err);
+        // Shift_JIS: compared as it is, converted only for the failure messages.
+        const std::string answer = Read(tmp + "r.htm");
         if (c.message) {
-            EXPECT_EQ(Read(tmp + "r.htm").rfind(c.message, 0), 0u) << Read(tmp + "r.htm");
+            EXPECT_EQ(answer.rfind(c.message, 0), 0u)
+                << "wanted start: " << enc::ToUtf8Lossy(c.message) << "\nfound: " << enc::ToUtf8Lossy(answer);
         } else {
-            EXPECT_FALSE(pfs::Exists(tmp + "r.htm"));
+            EXPECT_FALSE(pfs::Exists(tmp + "r.htm")) << enc::ToUtf8Lossy(answer);
             EXPECT_FALSE(pfs::Exists(f.root + "/Other/r.htm"));
         }
         EXPECT_FALSE(pfs::Exists(f.root + "/Other/l.txt"));
